The script tests leave gaps. The run over the pages with names in several scripts skips Documentation, although the Latin run includes it. Nothing checks that a window that starts with only Latin text gains glyphs when someone types a Chinese, Japanese, Korean or emoji name, or that such a glyph is kept when the name is typed again. The first-atlas test would also accept unsorted or repeated code points, and never asks about Latin and Greek text alone. Please cover these cases, so that a regression in glyph baking fails a test. Program behaviour stays as it is.

The loop that clicks through the pages and looks for the replacement glyph names five pages: Overview, Screen layout, Pairing, Clipboard & files and Settings. The loop in the Latin test names the same five plus Documentation. So the run whose log line holds Japanese text and emoji never opens one page of the navigation, and a replacement glyph there would go unnoticed in that setup. Adding Documentation to the first loop closes this. The Latin test already clicks that label, so I know the page opens from the same fixture and draws no replacement glyph with Latin text.

The Latin test is the natural starting point for the second gap. It opens a configuration with the names désk and λάπτοπ, visits the pages and ends by expecting extra_glyph_count() to be 0. That shows the atlas does not grow without need, but the test stops there. The opposite step, where the atlas at 0 grows because a new script appears on screen, is what the glyph wishes exist for. A configuration that already holds other scripts is a weak place to test this, because its count is probably above zero before anyone types.

I therefore want a test that begins from the same Latin configuration and types into the "##new computer" field on Screen layout. To avoid two copies of that TOML text, I move it into the fixture as write_latin_configuration(), next to write_configuration(), and both tests call it. The text itself stays the same, so the Latin test checks what it checks today. A second literal in the new test would work too, but the two could drift apart, and the new test's starting count of 0 rests on the configuration being the one the Latin test vouches for.

The new test asserts a count of 0 on Screen layout, then goes through a Chinese, a Japanese and a Korean name and one emoji. For each it notes the count, puts the name in the field with replace_text, draws two frames, and expects no replacement glyph, the exact name in new_computer_name and a larger count than before. The four names share no characters, so each must bring glyphs of its own. The harness's replace_text selects what the field holds and types over it, so one field serves all four names. The two extra frames follow the page loop, which also waits for the frame after the glyphs were baked.

For the emoji I use U+1F600 and not the EMOJI constant. The first-atlas test already expects U+1F600 among the extra code points, so I know it lies outside the built-in ranges. The atlas also starts with some pictographs of the program's own, and I would have to check whether the characters in EMOJI are among them before relying on them to raise the count. With U+1F600 the growth check does not depend on that.

After the loop the test types the Chinese name a second time. fonts.hpp says that baked glyphs are held until MAX_EXTRA_GLYPHS, 6000, are reached, and a handful of short names comes nowhere near that. So the count must stay equal to the value noted before the retyping. I draw no extra frames here on purpose: the glyphs should already be in the atlas, so the last frame of replace_text must show them. If glyphs were dropped as soon as they left the screen, this is where it would show.

The first-atlas test has a quieter weakness. It pours every list from glyphs_for_texts into a std::set and compares the set with four code points. A set sorts and removes repeats by itself, so a list holding D0DC, BE14, B9BF, D0DC gives the same set as one holding B9BF, BE14, D0DC, and both pass under the present lines. Yet ExtraGlyphs is documented as sorted and without repeats. The new lines look at each list before it goes into the set, using std::adjacent_find with std::greater_equal. In the first list it stops at the pair D0DC, BE14 and the check fails; in the second it finds no such pair and the check passes.

For the repeat part to mean something, the input must repeat characters across texts, and today's three texts do not. I add a fourth text made of U+1F600 and the Korean name, both of which occur in the earlier texts. The expected set stays at the same four code points. The single comparison covers order and uniqueness together, and it needs the algorithm and functional headers.

The last gap is the quiet answer. The present first-atlas test mixes Latin with other scripts, so it never asks what glyphs_for_texts returns when nothing extra is needed. A short test passes it a name with é and a Greek name and expects every list to be empty. I check the lists one by one and not the outer vector, because the outer vector has a place per font and probably keeps its length even when all its lists are empty. Both texts use characters that the Latin test already draws with a count of 0, so the expectation follows from behaviour the file relies on.

@@ -4,6 +4,8 @@
 // built-in ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 #include "gui/fonts.hpp"
@@ -20,6 +22,13 @@
 
 class ScriptsFrames : public GuiFixture {
  protected:
+  // Names in Latin and Greek only: the built-in ranges hold all their characters.
+  void write_latin_configuration() {
+    write_config(
+        "name = \"d\u00E9sk\"\n[server]\n[[server.screens]]\nname = \"d\u00E9sk\"\nx = 0\ny = 0\n"
+        "[[server.screens]]\nname = \"\u03BB\u03AC\u03C0\u03C4\u03BF\u03C0\"\nx = 1\ny = 0\n");
+  }
+
   void write_configuration() {
     write_config("name = \"" + CHINESE +
                  "\"\n[server]\n"
@@ -43,7 +52,7 @@
   write_data_file("corvane.log", "2026-03-01T10:00:00.000000Z  INFO corvane::server: client '" + JAPANESE +
                                      "' connected from 127.0.0.1:5000\n\u65E5\u5FD7\u884C " + EMOJI + "\n");
   auto gui = open();
-  for (const char* page : {"Overview", "Screen layout", "Pairing", "Clipboard & files", "Settings"}) {
+  for (const char* page : {"Overview", "Screen layout", "Pairing", "Clipboard & files", "Settings", "Documentation"}) {
     SCOPED_TRACE(page);
     gui->click(page);
     gui->frame(2);  // the frame after the glyphs were baked
@@ -63,9 +72,7 @@
 }
 
 TEST_F(ScriptsFrames, LatinTextKeepsTheAtlasToItsBuiltInRanges) {
-  write_config(
-      "name = \"d\u00E9sk\"\n[server]\n[[server.screens]]\nname = \"d\u00E9sk\"\nx = 0\ny = 0\n"
-      "[[server.screens]]\nname = \"\u03BB\u03AC\u03C0\u03C4\u03BF\u03C0\"\nx = 1\ny = 0\n");
+  write_latin_configuration();
   auto gui = open();
   for (const char* page : {"Overview", "Screen layout", "Pairing", "Clipboard & files", "Settings", "Documentation"}) {
     gui->click(page);
@@ -74,12 +81,45 @@
   EXPECT_EQ(gui->extra_glyph_count(), 0u);
 }
 
+TEST_F(ScriptsFrames, TypedNamesBringTheirGlyphsOnce) {
+  write_latin_configuration();
+  auto gui = open();
+  gui->click("Screen layout");
+  ASSERT_EQ(gui->extra_glyph_count(), 0u);
+  for (const std::string& name : {CHINESE, JAPANESE, KOREAN, std::string("\U0001F600")}) {
+    SCOPED_TRACE(name);
+    const std::size_t before = gui->extra_glyph_count();
+    gui->replace_text("##new computer", name);
+    gui->frame(2);  // the frame after the glyphs were baked
+    EXPECT_FALSE(gui->draws_replacement_glyph());
+    EXPECT_EQ(gui->app().new_computer_name, name);
+    EXPECT_GT(gui->extra_glyph_count(), before);
+  }
+
+  // A name typed again finds its glyphs still in the atlas.
+  const std::size_t held = gui->extra_glyph_count();
+  gui->replace_text("##new computer", CHINESE);
+  EXPECT_FALSE(gui->draws_replacement_glyph());
+  EXPECT_EQ(gui->app().new_computer_name, CHINESE);
+  EXPECT_EQ(gui->extra_glyph_count(), held);
+}
+
+TEST_F(ScriptsFrames, FirstAtlasTakesNothingExtraForLatinAndGreek) {
+  const std::vector<std::string_view> views = {"name = \"d\u00E9sk\"", "\u03BB\u03AC\u03C0\u03C4\u03BF\u03C0"};
+  for (const auto& list : glyphs_for_texts(views)) EXPECT_TRUE(list.empty());
+}
+
 TEST_F(ScriptsFrames, FirstAtlasHoldsTheCharactersOfTheConfiguration) {
-  const std::string texts[] = {"name = \"" + KOREAN + "\"", "plain latin", "\U0001F600 and \u00E9"};
+  const std::string texts[] = {"name = \"" + KOREAN + "\"", "plain latin", "\U0001F600 and \u00E9",
+                               "\U0001F600 " + KOREAN};
   std::vector<std::string_view> views(std::begin(texts), std::end(texts));
   const ExtraGlyphs extra = glyphs_for_texts(views);
   std::set<char32_t> all;
-  for (const auto& list : extra) all.insert(list.begin(), list.end());
+  for (const auto& list : extra) {
+    // Sorted, and a character that several texts share is listed once.
+    EXPECT_TRUE(std::adjacent_find(list.begin(), list.end(), std::greater_equal<>{}) == list.end());
+    all.insert(list.begin(), list.end());
+  }
   // Hangul and the emoji; é is built in.
   EXPECT_EQ(all, (std::set<char32_t>{0xD0DC, 0xBE14, 0xB9BF, 0x1F600}));
 }
